The launch and separation track test says it shows that the camera's far plane and the light position are re-read on each render. However, it holds both at the same values in every case, so a scene that reads them only once would still pass. The test should catch such a scene.

The loop sets `cameraFar` to 321 and the light to (1, 2, 3) in each case, renders, and then compares `zfar` and the light position with those same literals. The comment claims that this shows the tracks are re-read on each render, but nothing varies between cases. After the first render the expected values are already in the camera and the light, so the four later cases repeat a comparison that can no longer fail for a stale value.

Take a scene that copies both tracks on its first render and then ignores them. Under the present lines the first case leaves 321 and (1, 2, 3), and the second case, with launch 0.000001, expects 321 and (1, 2, 3) again, so the scene passes throughout. With values that change per case, the second case sets 654 and (4, 5, 6). The same scene would still hold 321 and (1, 2, 3), so both comparisons fail there. A scene that follows its tracks passes all five cases.

I put the far plane and the light position in the case table, next to the launch and separation values that already vary there. Deriving them from a loop counter would also work, but the table keeps a case's inputs and expectations in one row. An extra render at the end with a second set of values would cover only one change, whereas the table gives a new value in every row, including the step from a lit case to an unlit one. The launch, separation, lit and lift values stay as they are.

The numbers are whole and small enough for a float to hold exactly, so `EXPECT_EQ` remains appropriate. None of them equals the 1000 default of `cameraFar` or the 5, 15, 15 light defaults, so an ignored track cannot match by accident. I also keep the light off the vertical axis through the origin, because a view built from its position could probably degenerate there. The scene's header says that camera and light follow their tracks, so the stricter expectation asks for nothing new from the scene. The comment above the `Set` calls has to say that the values are new in every case, since its conclusion rests on that.

@@ -222,8 +222,16 @@
         float separation;
         bool lit;
         float lift;
-    } cases[] = {{0.0f, 0.0f, false, 0.0f}, {0.000001f, 0.0f, false, 0.0f}, {1.0f, 1.0f, true, 1.0f},
-                 {30.0f, 0.5f, true, 4929.5f}, {-2.0f, 0.0f, false, 0.0f}};
+        // No two cases share these, so a value left over from an earlier render is caught.
+        float camera_far;
+        glm::vec3 light;
+    } cases[] = {
+        {0.0f, 0.0f, false, 0.0f, 321.0f, {1.0f, 2.0f, 3.0f}},
+        {0.000001f, 0.0f, false, 0.0f, 654.0f, {4.0f, 5.0f, 6.0f}},
+        {1.0f, 1.0f, true, 1.0f, 987.0f, {-7.0f, 8.0f, 9.0f}},
+        {30.0f, 0.5f, true, 4929.5f, 432.0f, {10.0f, 11.0f, -12.0f}},
+        {-2.0f, 0.0f, false, 0.0f, 765.0f, {13.0f, 14.0f, 16.0f}},
+    };
     // The nose position is taken once before any track is set and is the baseline for every case's
     // lift.
     const glm::vec3 nose_before = WorldOf(1, {0, 0, 40000});
@@ -231,9 +239,9 @@
         SCOPED_TRACE(c.launch);
         Set("rcktLaunch", c.launch);
         Set("rcktSeparation", c.separation);
-        // cameraFar and the light are set in every case, showing they are re-read on each render.
-        Set("cameraFar", 321.0f);
-        SetVec3("light", {1.0f, 2.0f, 3.0f});
+        // cameraFar and the light get new values in every case, showing they are re-read on each render.
+        Set("cameraFar", c.camera_far);
+        SetVec3("light", c.light);
         Render();
         // Node 1's own millimetres become metres.
         EXPECT_NEAR(WorldOf(1, {0, 0, 40000}).y - nose_before.y, c.lift * 0.001f, 1e-3f);
@@ -258,8 +266,8 @@
             EXPECT_EQ(smoke->base_color_texture, _scene->_smoke_fire.Picture());
             EXPECT_EQ(smoke->emissive_texture, _scene->_smoke_fire.Picture());
         }
-        EXPECT_EQ(Content()._content.cameras.at(0)->zfar, 321.0f);
-        EXPECT_EQ(Content()._content.lights.back()->position, glm::vec3(1.0f, 2.0f, 3.0f));
+        EXPECT_EQ(Content()._content.cameras.at(0)->zfar, c.camera_far);
+        EXPECT_EQ(Content()._content.lights.back()->position, c.light);
     }
 }
 
